The evidence tests check the size bounds thoroughly for texts, but much more thinly for URLs, URL lists and records. The character-boundary cases run only on texts, and the table of item limits, byte budget and declared lengths runs only on the two list kinds. A fault limited to one of the other kinds could pass unnoticed. Please hold URLs to the same cutting cases as texts, and records to the same limit table as lists. Also cover oversized URL list entries and record cells that end inside a character, and show that the first items are kept in their order.

EvidenceItem::make promises one set of bounds for several kinds of value. Its header says that it cuts every text to maxStringBytes, which is 16384, and holds every list and records value to an item limit and a budget of maxListBytes, which is 24576. The kinds are separate alternatives of a variant, so a mistake in the handling of one alternative need not show up in another. The tests therefore have to go through each kind that the promise covers.

The present checks don't do that evenly. The loop over the cutting cases builds its item with EvidenceValue::text and reads it with textOf, so a URL never meets those inputs. The loop over the list cases switches between a text list and a URL list on a bool, and records have no place in it. Nothing in either loop suggests that the missing kinds are meant to behave differently.

A concrete input shows the gap. Take 16383 letters followed by a 4-byte character, 16387 bytes in total. The limit falls inside the last character, so the right result is 16383 bytes, with length 16384 and truncated set. The present loop checks this for a text. If make cut a URL at a plain byte offset instead, it would keep 16384 bytes and store one stray byte of the character, and this loop would still pass because it builds no URL.

With the loop running for both kinds, the same input is built a second time as a URL. The size comparison then sees 16384 against an expected 16383 and fails, and the prefix comparison fails along with it. For a correct make, both kinds give 16383 bytes and the same length and truncated values. The header supports the shared expectation, since it defines length as the characters of a text or URL.

I prefer to widen the existing loops over writing parallel tests. A second table for URLs would repeat the same inputs and expected numbers, and the two tables could drift apart. With one table, a case added later covers every kind in the loop at once. The price is that a failure no longer says by itself which kind broke, so I add an inner SCOPED_TRACE that names the kind next to the trace with the case name.

For the cutting cases a bool is enough, because there are two kinds and each has its own accessor. I add urlOf beside textOf, and it uses std::get in the same way. If make ever turned a URL into a text, urlOf would throw and the test would fail, which is what I want. Both accessors return references into the item, and the item lives for the whole loop body, so the reference called kept stays valid.

For the list cases a bool no longer works once there are three kinds. I loop over three ready-made EvidenceValue objects instead and compare typeName() before and after make, which also pins that the kind survives. A small countOf reads the number of entries from whichever alternative is held. It ends in std::get for records, so a value of any unrelated kind throws instead of reporting a harmless zero.

Records need an input shaped like the lists. The helper recordsWith turns each string into one record with a single cell named "text", so a list of four strings becomes four records that carry the same payload bytes. The counts and lengths expected for lists can then be asked of records without a second set of expectations.

The budget is worth following with numbers. For four items of 10000 bytes, the running total before each item is 0, 10000, 20000 and 30000. The first three totals are below 24576 and the last is not, so three items stay and length is 4. Under the present loop only the two list kinds are checked against this. Under the new one, four records with a 10000-byte cell each must also come down to three. If the cell name were to count towards the budget, its four bytes per record would not change that result, so the expectation doesn't depend on that detail.

The declared length deserves the same attention for records. EvidenceLimits describes it as the full size of a value that the check has already shortened, and gives linking pages as its example. A value of ten records with a declared length of 25 should therefore report 25 and be marked as truncated, just as a list does. For a URL the existing test says that the declaration has no effect, but it shows this only for a URL that fits. I add a URL of 17015 characters with a declared length of 20000, where the result has to be 17015, the URL's own size.

Counting entries is not enough on its own. When the entries of a list are all alike, a size comparison can't tell the first entries from the last ones. I add a short test with the strings "c", "a" and "b" and an item limit of 2, and expect exactly "c" and "a" for text lists, URL lists and records. The input is deliberately unsorted, so an implementation that sorted the entries or kept the tail would fail. Comparing whole values with the defaulted == checks the kind, the content and the order together.

Cutting inside a list or a record needs its own checks as well. I give a URL list one short entry and one of 16383 letters plus the 4-byte character. Both entries must stay, the second as exactly its 16383 letters, with length 2 and truncated set because an entry lost part of its content. A pair of records with the same kind of oversized cell gets the same treatment. Neither value uses up the budget before its second entry is reached, so the outcome comes from the string cut alone.

Two nearby checks stop at length: the list whose fourth item is refused, and the pair of records where the budget runs out inside the first one. The header says that a cut is marked with both length and truncated, so I assert truncated there too. I don't pin what happens when a text or list is cut and also has a declared length, because the header doesn't spell out how the two sizes combine in that case.

No existing expectation is loosened: the two loops keep their comparisons of size, length and truncated and apply them to more kinds. The new expectations rest on the header's contract, and make probably runs all these kinds through shared helpers, though that still has to be confirmed by running the suite. The extra cost is small, since the largest inputs are strings of about twenty thousand bytes and lists of modest size. I need no new include either, because the variant access and the typeName() call are both already in use here.

@@ -37,6 +37,28 @@
 // The reference points into the item, which must outlive it.
 const std::string& textOf(const EvidenceItem& item) {
     return std::get<EvidenceValue::Text>(item.value.storage).text;
+}
+
+// The same for a URL, which is a kind of its own.
+const std::string& urlOf(const EvidenceItem& item) {
+    return std::get<EvidenceValue::URL>(item.value.storage).url;
+}
+
+// One record per text, each holding that text in its only cell.
+std::vector<EvidenceRecord> recordsWith(const std::vector<std::string>& texts) {
+    std::vector<EvidenceRecord> records;
+    for (const auto& text : texts)
+        records.push_back(EvidenceRecord{{"text", EvidenceScalar::text(text)}});
+    return records;
+}
+
+// The number of items or records in a value; throws for any other kind.
+std::size_t countOf(const EvidenceValue& value) {
+    if (const auto* texts = std::get_if<EvidenceValue::TextList>(&value.storage))
+        return texts->items.size();
+    if (const auto* urls = std::get_if<EvidenceValue::URLList>(&value.storage))
+        return urls->urls.size();
+    return std::get<EvidenceValue::Records>(value.storage).records.size();
 }
 
 TEST(EvidenceItem, TextCutsOnCharacterBoundaries) {
@@ -68,13 +90,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto item = build(EvidenceValue::text(c.given));
-        EXPECT_EQ(textOf(item).size(), c.keptBytes);
-        // What is kept must be an unchanged prefix of the input, with no ellipsis or other mark
-        // added.
-        EXPECT_EQ(textOf(item), c.given.substr(0, c.keptBytes));
-        EXPECT_EQ(item.length, c.length);
-        EXPECT_EQ(item.truncated, c.length ? std::optional<bool>(true) : std::nullopt);
+        // A URL is cut like a text, so each case runs once for both kinds.
+        for (bool url : {false, true}) {
+            SCOPED_TRACE(url ? "url" : "text");
+            const auto item =
+                build(url ? EvidenceValue::url(c.given) : EvidenceValue::text(c.given));
+            const std::string& kept = url ? urlOf(item) : textOf(item);
+            EXPECT_EQ(kept.size(), c.keptBytes);
+            // What is kept must be an unchanged prefix of the input, with no ellipsis or other
+            // mark added.
+            EXPECT_EQ(kept, c.given.substr(0, c.keptBytes));
+            EXPECT_EQ(item.length, c.length);
+            EXPECT_EQ(item.truncated, c.length ? std::optional<bool>(true) : std::nullopt);
+        }
     }
 }
 
@@ -98,6 +126,13 @@
     const auto declared = build(EvidenceValue::url("https://a.test/"), {.length = 500});
     EXPECT_FALSE(declared.length);
     EXPECT_FALSE(declared.truncated);
+
+    // A URL that is cut reports its own 17015 characters, not the declared 20000.
+    const auto both = build(EvidenceValue::url("https://a.test/" + std::string(17000, 'p')),
+                            {.length = 20000});
+    EXPECT_EQ(urlOf(both).size(), 16384u);
+    EXPECT_EQ(both.length, 17015);
+    EXPECT_EQ(both.truncated, true);
 }
 
 TEST(EvidenceItem, ListLimitsAndBudget) {
@@ -134,15 +169,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Text lists and URL lists must follow the same limits, so each case runs once for both
-        // kinds.
-        for (bool urls : {false, true}) {
-            const auto item =
-                build(urls ? EvidenceValue::urlList(c.given) : EvidenceValue::textList(c.given),
-                      c.limits);
-            const auto& kept = urls ? std::get<EvidenceValue::URLList>(item.value.storage).urls
-                                    : std::get<EvidenceValue::TextList>(item.value.storage).items;
-            EXPECT_EQ(kept.size(), c.kept);
+        // Text lists, URL lists and records must follow the same limits, so each case runs once
+        // for every one of these kinds.
+        for (const auto& value :
+             {EvidenceValue::textList(c.given), EvidenceValue::urlList(c.given),
+              EvidenceValue::records(recordsWith(c.given))}) {
+            SCOPED_TRACE(std::string(value.typeName()));
+            const auto item = build(value, c.limits);
+            EXPECT_EQ(item.value.typeName(), value.typeName());
+            EXPECT_EQ(countOf(item.value), c.kept);
             EXPECT_EQ(item.length, c.length);
             EXPECT_EQ(item.truncated, c.length ? std::optional<bool>(true) : std::nullopt);
         }
@@ -167,6 +202,29 @@
     ASSERT_EQ(overKept.size(), 3u);
     EXPECT_EQ(overKept[0].size() + overKept[1].size() + overKept[2].size(), 40959u);
     EXPECT_EQ(over.length, 4);
+    EXPECT_EQ(over.truncated, true);
+
+    // The entries of a URL list are cut in the same way: the character that doesn't fit is
+    // dropped whole, and the value is marked although both entries stay.
+    const auto urls = build(EvidenceValue::urlList(
+        {"https://a.test/", std::string(16383, 'u') + fourByteCharacter}));
+    const auto& keptURLs = std::get<EvidenceValue::URLList>(urls.value.storage).urls;
+    ASSERT_EQ(keptURLs.size(), 2u);
+    EXPECT_EQ(keptURLs[0], "https://a.test/");
+    EXPECT_EQ(keptURLs[1], std::string(16383, 'u'));
+    EXPECT_EQ(urls.length, 2);
+    EXPECT_EQ(urls.truncated, true);
+}
+
+TEST(EvidenceItem, ListsAndRecordsKeepTheirFirstItems) {
+    // Distinct, unsorted items show which ones remain: the first two, in the order given.
+    const std::vector<std::string> given = {"c", "a", "b"};
+    const std::vector<std::string> first = {"c", "a"};
+    const EvidenceLimits limits{.maxItems = 2};
+    EXPECT_EQ(build(EvidenceValue::textList(given), limits).value, EvidenceValue::textList(first));
+    EXPECT_EQ(build(EvidenceValue::urlList(given), limits).value, EvidenceValue::urlList(first));
+    EXPECT_EQ(build(EvidenceValue::records(recordsWith(given)), limits).value,
+              EvidenceValue::records(recordsWith(first)));
 }
 
 TEST(EvidenceItem, RecordsCutTextCellsOnly) {
@@ -201,6 +259,15 @@
     ASSERT_EQ(wholeRecords.size(), 1u);
     EXPECT_EQ(wholeRecords[0].size(), 2u);
     EXPECT_EQ(whole.length, 2);
+    EXPECT_EQ(whole.truncated, true);
+
+    // A cell is cut on a character boundary too, and the record before it stays as it was.
+    const auto straddling = build(EvidenceValue::records(
+        recordsWith({"short", std::string(16383, 'a') + fourByteCharacter})));
+    EXPECT_EQ(straddling.value,
+              EvidenceValue::records(recordsWith({"short", std::string(16383, 'a')})));
+    EXPECT_EQ(straddling.length, 2);
+    EXPECT_EQ(straddling.truncated, true);
 }
 
 TEST(EvidenceItem, NonFiniteNumbersBecomeText) {
